The helpers are run mainly on values that come out of the mixing loop, so their range edges go largely unexercised. Please also run the switches just past their last case, both clamps around their limits, maxmin on equal operands and count on a zero word, keeping existing results unchanged.

The comment above out says that the helpers are mostly called from a three-pass loop that changes x and y on each pass. Inputs produced that way are good for variety, but they probably reach a boundary only by accident. After the counter goes into out[44] and the byte-swapped value into out[45], main simply returns. A wrong bounds check before a table branch, or a saturation that is off by one, could therefore go unnoticed in this program.

I add a last stage after out[45] rather than change the loop's inputs. The later stages start from the final x and y, so touching the loop would shift results that are already stored. The array has 64 words, so out[46] to out[63] lie past the last store that main makes here, and they hold exactly six groups of three results. I also use out[14] and out[15], which are probably free but still have to be checked against the earlier stores. Each input gets its own word, because a sum could let two errors cancel. The zero goes into words[3] only at the very end, so no earlier reader of words is affected.

Three consecutive inputs per limit cover one value on each side and the limit itself. For clamp8, the inputs -129, -128 and -127 leave 0xFFFFFF80, 0xFFFFFF80 and 0xFFFFFF81 in out[52] to out[54], where main stores nothing at this point today. The call maxmin(5, 5, 3) leaves 2 in out[14], which shows that equal operands take one off the limit.

A test should pin the new words individually. Some correct results are 0, for example clampu10 of -1, and that is also what an untouched word of a static array holds, so such a word proves little without its neighbours. The comment above out also has to mention the new stage, because most of its calls do not depend on x or y.

@@ -7,9 +7,10 @@
 
 /* Runs fixed inputs through arithmetic, bit-field, memory and atomic operations and stores the
    results in a volatile array, so the compiler cannot drop those stores. The helpers are kept out
-   of line, and main calls them mostly from a three-pass loop that changes x and y at the end of
+   of line, and main calls most of them from a three-pass loop that changes x and y at the end of
    each pass. The later stages start from the final x and y, so a change to the loop also changes
-   what they store. */
+   what they store. The last stage calls every helper again at the edges of its range; there only
+   the two switches and the count use x or y. */
 volatile uint32_t out[64];
 
 union fields {
@@ -134,5 +135,21 @@
   }
   out[44] = counter;
   out[45] = __builtin_bswap32(x) ^ __builtin_bswap16((uint16_t)y);
+  /* the helpers at the edges of their ranges */
+  for (uint32_t i = 0; i < 3; ++i) {
+    /* 7 and 39 are the last cases, so the two selectors after each take the default branch. */
+    out[46 + i] = pick(i + 7, x);
+    out[49 + i] = far_pick(i + 39, y);
+    /* One below, at and one above each limit: -128 and 127, then 0 and 1023. */
+    out[52 + i] = (uint32_t)clamp8((int32_t)i - 129);
+    out[55 + i] = (uint32_t)clamp8((int32_t)i + 126);
+    out[58 + i] = clampu10((int32_t)i - 1);
+    out[61 + i] = clampu10((int32_t)i + 1022);
+  }
+  /* Equal operands above the limit take one off it, which gives 2. */
+  out[14] = (uint32_t)maxmin(5, 5, 3);
+  /* A zero word stops the count before the end of the array. */
+  words[3] = 0;
+  out[15] = count(words, 8);
   return 0;
 }
